On the general page, every change to the silence controls loses the user's place. After one is removed, nothing is selected, so removing the next one first needs another click in the list. The picker does the same after each control it hands over, which makes adding several from the keyboard tedious. An added control is not pointed out in the page's list, and reloading the page drops the selection there.

Please keep a sensible selection in both lists: a neighbour after a removal or a move, the new control after an addition, and the same control after a reload if it is still listed.

The silence list and the picker list are both refreshed by handing the view a complete new set of items. The contract of SetItems in PageView is that the items appear in the order given with nothing selected. OnRemoveSilenceControl erases a number and calls ShowSilence, AddSilenceControl rebuilds the numbers and calls ShowSilence, and OnDblclkList erases the moved item and calls SetItems itself. None of the three selects anything afterwards, so each of these actions ends with a selection of -1.

That matters because the same handlers depend on the selection. OnRemoveSilenceControl returns at once when the selected index is below 0, and so does OnDblclkList. Take a silence list holding 3, 5 and 7 with index 1 selected. Today the first removal takes out 5 and leaves 3 and 7 with no selection, so a second press of the button does nothing. The picker's handler also runs from an Enter shortcut, so a keyboard user has to find a line again after every control.

After a removal I want the selection on the item that moved up into the freed position, or on the new last item when the last one went. That is the smaller of the removed index and the remaining count minus one. In the example, removing index 1 leaves two items and gives index 1, which is now 7. Removing again leaves one item and gives index 0, which is 3. Removing that leaves none, and the formula gives -1, which is the view's own value for no selection, so an empty list needs no branch of its own. The page's list and the picker need exactly the same rule, so one small helper, SelectionAfterRemoval, serves both.

An addition needs a different rule. The list is ordered by text, so a new control can land anywhere in it, and the user has to search for it. I look up the position of the added number in form_.silenceControls once the list has been rebuilt. AddSilenceControl does not check whether the number is already present, and InsertByText places an item after those with the same text. Searching from the end therefore finds the new entry even if the number occurs twice.

LoadFromDocument is the remaining place where the selection disappears, because it replaces form_ and refills the list. It probably runs each time the user returns from another tab. An index alone cannot be carried across, since a control may have been renamed or deleted in the meantime and the order can differ. I therefore read the number at the selected position before form_ is overwritten, and look that number up in the new list after ShowSilence. If 7 is selected at index 2 and control 3 is gone after the reload, 7 is selected at index 1. If 7 itself is gone, the lookup gives -1 and nothing is selected.

For no selection, or an index outside the list, I use 0 as the remembered number. LoadCentral takes only numbers above 0 into the silence list, so a lookup of 0 after a load finds nothing and leaves the list without a selection. On the first load form_ has no silence controls yet, so there is nothing to remember and I do not ask the view at all. If a record holds the same number twice, the reload selects the last of the two, which is harmless because both lines read the same.

I considered restoring the selection inside ShowSilence, since every refresh of the page's list goes through it. It runs after form_ has already changed, however, so it can no longer tell which number was selected, nor whether an item was added or removed. Passing that in would change a declaration in the header for the sake of three callers that each follow their own rule. Selecting right after the refresh in each caller keeps the rule beside the action it belongs to.

Some behaviour changes noticeably, and I want it to. Pressing the remove button repeatedly now takes out one control after another, and pressing it straight after an addition removes the control just added. Repeated Enter in the picker moves successive controls. The check for a full list still comes first in the picker, so a selected neighbour does not get past it. I leave the picker without a selection when it opens, because its first move should stay a deliberate choice.

What the record stores is not affected, because the numbers in form_.silenceControls and their order are untouched; only SetSelection calls follow the refreshes. PageView documents selections for list boxes as well as combo boxes, but it still has to be checked that the widget behind kSilence and kPickerList honours SetSelection the way the combo boxes do.

Tests should pin the index after removing a middle item, the last item and the only item, on the page and in the picker. They should also add a control whose text sorts between two others and expect its position to be selected. For the reload, one case should shift the selected control to another index and another should delete it, expecting -1. Calling the remove handler twice in a row is worth a case too, since that sequence is the purpose of the change.

@@ -66,6 +66,24 @@
     items.push_back({control ? ControlChoiceText(*control, true) : StringPrintf("%02d", number), number});
   }
   return items;
+}
+
+// The number at a position of the silence list; 0 for no selection (-1) or a stale index.
+int SilenceNumberAt(const std::vector<int>& numbers, int index) {
+  return index >= 0 && index < static_cast<int>(numbers.size()) ? numbers[static_cast<std::size_t>(index)] : 0;
+}
+
+// The last position of a number in the silence list; -1 for none.
+int SilencePosition(const std::vector<int>& numbers, int number) {
+  // Searched from the end: a number added twice stands after its equal, so the newer one is found.
+  const auto last = std::find(numbers.rbegin(), numbers.rend(), number);
+  return static_cast<int>(numbers.rend() - last) - 1;
+}
+
+// The position to select once the item at `removed` is gone and `left` items remain: the item that
+// moved up into its place, or the new last item when the last one went. An empty list gives -1.
+int SelectionAfterRemoval(int removed, std::size_t left) {
+  return std::min(removed, static_cast<int>(left) - 1);
 }
 
 // The index of the last item with that data; -1 for none.
@@ -206,6 +224,10 @@
 }
 
 void CentralPage::LoadFromDocument() {
+  // The selected silence control is remembered by number, since its position may differ after the
+  // load. On the first load the list is still empty and there is nothing to remember.
+  const int selectedSilence =
+      form_.silenceControls.empty() ? 0 : SilenceNumberAt(form_.silenceControls, view_.Selection(kSilence));
   form_ = LoadCentral(editor_.document().central, editor_.document().controls);
   view_.SetText(kPanelName, form_.panelName);
   view_.SetText(kProject, form_.project);
@@ -223,6 +245,8 @@
   view_.SetSelection(kGeneralControl, LastIndexOfData(generals_, form_.generalControl));
   view_.SetSelection(kAlertControl, LastIndexOfData(alerts_, form_.alertControl));
   ShowSilence();
+  // A control no longer listed, or no earlier selection (0), leaves nothing selected.
+  view_.SetSelection(kSilence, SilencePosition(form_.silenceControls, selectedSilence));
   UpdateControls();
 }
 
@@ -301,6 +325,8 @@
   form_.silenceControls.clear();
   for (const ChoiceItem& i : items) form_.silenceControls.push_back(i.data);
   ShowSilence();
+  // The list sorts by text, so the new control can stand anywhere: selecting it shows where.
+  view_.SetSelection(kSilence, SilencePosition(form_.silenceControls, number));
   return true;
 }
 
@@ -312,6 +338,9 @@
   if (selected < 0 || selected >= static_cast<int>(form_.silenceControls.size())) return;
   form_.silenceControls.erase(form_.silenceControls.begin() + selected);
   ShowSilence();
+  // Refilling the list dropped the selection; a neighbour takes it, so the button can be used again
+  // at once.
+  view_.SetSelection(kSilence, SelectionAfterRemoval(selected, form_.silenceControls.size()));
 }
 
 void CentralPage::OnAdvanced() {
@@ -345,6 +374,8 @@
   if (!page_.AddSilenceControl(items_[static_cast<std::size_t>(selected)].data)) return;
   items_.erase(items_.begin() + selected);
   view_.SetItems(kPickerList, items_);
+  // As in the page's list, a neighbour is selected, so several controls can be taken in a row.
+  view_.SetSelection(kPickerList, SelectionAfterRemoval(selected, items_.size()));
 }
 
 } // namespace kx700
